When a file has an MZ header but is really an NE, LE or LX executable, the packager says only that it has no PE signature. The message should also say which of these older formats was found, so users know they picked the wrong program rather than a damaged one.

After the bounds check on the header offset, Parse compares the four bytes at `pe.nt_` with 0x00004550 and throws "not a PE executable (no PE signature)" for any other value. That is correct, but it treats two situations alike. A file with a corrupted signature and an intact 16-bit program both start with MZ and both get this text. The inspect and package building code hand Parse whatever file the user names, so an old installer or driver is a plausible mistake there, and the useful answer is already in the bytes being compared.

The older formats mark themselves with two letters at the same offset, so I read a 16-bit value there and map NE, LE and LX to a short description. Get16 is little-endian, which makes the constants 0x454E, 0x454C and 0x584C. The read needs no check of its own, because the `pe.nt_ + 24 > size` test just above has already refused a header that does not fit. A switch in the unnamed namespace keeps the table out of Parse. Accepting these files in any form is not an option, since everything after this point reads PE fields.

I keep the present sentence as the beginning of the message and append the format to it. Code or tests that look for "no PE signature" then still find it, and every other signature keeps exactly the text it has today. The error type and the set of refused files do not change either.

For a file whose header begins with the bytes 4E 45, the present reason is "not a PE executable (no PE signature)"; it becomes "not a PE executable (no PE signature), but a 16-bit executable (NE)". A header that begins with 50 58 00 00 matches none of the three values, so its reason stays "not a PE executable (no PE signature)". A test should pin down one message for each of the three formats, plus the unchanged text for an unrecognised signature.

@@ -32,6 +32,17 @@
 constexpr size_t kDirectoriesPe32 = 96;  // offset of the data directories in each header
 constexpr size_t kDirectoriesPe32Plus = 112;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
+
+// Describes the older executable format whose two-letter signature stands where "PE" should, or
+// returns nullptr when it is none of them.
+const char* OlderFormat(uint16_t signature) {
+    switch (signature) {
+        case 0x454E: return "a 16-bit executable (NE)";
+        case 0x454C: return "a mixed 16-bit and 32-bit executable (LE)";
+        case 0x584C: return "a 32-bit OS/2 executable (LX)";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +73,13 @@
     if (pe.nt_ + 24 > size)
         throw fail("damaged executable: the PE header offset " + Hex(pe.nt_) +
                    " lies past the end of the file (" + std::to_string(size) + " bytes)");
-    if (Get32(b, pe.nt_) != 0x00004550) throw fail("not a PE executable (no PE signature)");
+    if (Get32(b, pe.nt_) != 0x00004550) {
+        std::string why = "not a PE executable (no PE signature)";
+        // An intact file of an older format is the wrong file, not a damaged one, so say which.
+        if (const char* format = OlderFormat(Get16(b, pe.nt_)))
+            why += std::string(", but ") + format;
+        throw fail(why);
+    }
 
     const size_t fh = pe.nt_ + 4;
     pe.machine_ = Get16(b, fh);
